The identify dump tests check accepted and rejected contents on bytes in memory. The reading of files is covered by a missing file and the dumps in the test data, which are merely checked to parse. A reader that mangled a raw block, or lost the cause of a bad file, could go unnoticed, and so could a wrong size limit. We want the text layout, the raw layout and the table of bad dumps checked through files on disk too. A file at the documented size limit must be accepted, and one a byte larger refused with a message naming the file and the limit.

There are two entry points here. `parse_identify_dump` takes bytes and a name for the messages, and `read_identify_dump` takes a path, reads the file and parses it. The `parse` helper in this test calls the first one with the name "c.txt", so the assertions that follow a `parse` call say nothing about how bytes travel from a disk file to the parser.

The header comment of the test describes the file side as a missing file and every dump in the test data. The missing file never gets as far as contents. The loop over the test data does read real files, but it asserts `EXPECT_TRUE(words)` on each and never looks at a word of the result. A reader that changed a digit's value but still produced 256 words would satisfy that loop.

The raw layout is where this matters most. The block built in the raw test comes from `disk_words`, whose serial, firmware and model areas are padded with spaces, so its 512 bytes contain many 0x20 bytes. A reader that used formatted extraction, which skips whitespace, would lose them and hand the parser fewer than 512 bytes. The text layout would be hurt too, since its words would run together, but a text dump holds no zero bytes as a raw block does, so a check on text files alone is not enough.

I therefore want one helper that takes the same string `parse` takes, writes it to a real file and returns what `read_identify_dump` makes of it. With the same input type and the same result type, an existing case can be put through both routes without being written out twice. The alternative is a separate set of file tests with their own inputs, but those would drift away from the in-memory cases and would probably cover fewer of them.

The helper, `parse_from_file`, opens its stream with `std::ios::binary` and writes the string with its explicit size, so zero bytes and line endings arrive unchanged. It closes the stream before reading and expects it to be good, because a full or unwritable temporary directory should be reported as that and not as a parser fault. `<fstream>` is already included, so the only new header is `<filesystem>`.

Where the file lives needs some care. Test runners often start each test as its own process, in parallel, and a fixed path would let two of them overwrite each other's dump. I name the directory after the running test, under gtest's temporary directory. Within one test the calls run one after another, and each deletes its directory after the read, so repeated calls in a loop do not collide either. Two simultaneous runs of the same test by the same temporary directory would still share a path, which I accept for a unit test.

The file itself is always called c.txt, for two reasons. A raw block stored under that name shows that the contents decide the layout, not the extension. The name also lets the table of bad dumps serve both routes: its expected messages begin with "c.txt", so a message about a file whose path ends in c.txt should end with exactly the expected text.

Take a message of the documented form "c.txt:4: bad hex word 'zz12'". Today the loop compares that string with the result of `parse` and stops there. With the file route, the same text is also written to disk, and the error should be the directory path followed by "c.txt:4: bad hex word 'zz12'". I use `ends_with` instead of rebuilding the full path, since the part worth pinning down is that the name, the line and the cause survive. On failure the assertion prints the whole message, directory included.

In the same loop I also expect `errno_value` to be 0 for the file route. The `Error` struct documents 0 as meaning that the cause is not an operating-system error, and a file that opens and reads well but holds bad words is exactly that. It is the counterpart of the `ENOENT` check for the missing file, and it would catch a stale errno leaking into a complaint about contents.

For accepted dumps the comparison is on the whole block. The text case already knows that word 254 is 0xABCD and word 255 is 0x0078, and the file result must equal the in-memory result in all 256 words. The raw case compares with `disk`, whose last word is 0xA5C3, so the file ends in the bytes C3 A5. A reader that dropped the last byte would fail here, whereas no check in that test reads a file today.

The size limit needs both sides of the boundary. `kMaxIdentifyDumpBytes` is 1024 * 1024, or 1048576 bytes, and its header says that a larger file is refused. I build a valid dump of a chosen size: 256 words of four digits with one separator each take 1280 bytes, and a single comment fills the rest up to a final newline. At 1048576 bytes the dump must be read and give 0x0A1F in the first and last word; at 1048577 bytes it must be refused. The contents are valid in both, so size is the only reason for the different outcomes.

I do not pin the full text of the refusal. The header promises that "1 MiB" is in the message, and errors are meant to name the file, so I look for "1 MiB" and "c.txt" and leave the rest of the wording free. I also use the constant instead of repeating the number, so the boundary follows the limit if it moves, while the "1 MiB" check then reminds whoever moves it that the message has to change as well.

Finally, the loop over the test data can do more than check success. Once a dump has parsed, its words can be turned into a raw block with `raw_block`, written out and read again, and the two blocks must agree. That links the two layouts on real drive contents instead of on invented ones. If a dump does not parse, the loop reports it and moves on to the next, because dereferencing the failed result would be undefined behaviour. The header comment has to describe the file route too, and its remark that every expected message begins with "c.txt" should be limited to messages from `parse`.

@@ -2,14 +2,17 @@
  * Tests for turning identify dumps into 256-word blocks. A dump is either text (hex words with `#`
  * comments and any whitespace) or a raw 512-byte block read as little-endian words. Each rejected
  * dump must give a message naming the file, the line where there is one, and the cause. The tests
- * also cover a missing file and every dump in the test data. `parse` feeds a string as bytes under
- * the name "c.txt", so every expected message begins with that name.
+ * also cover files on disk: a missing file, the size limit and every dump in the test data. `parse`
+ * feeds a string as bytes under the name "c.txt", so every message expected from it begins with
+ * that name. `parse_from_file` puts the same bytes through a file called c.txt, so a complaint about
+ * its contents ends with the message that `parse` gives.
  */
 #include "pc/ata/identify_dump.h"
 #include "support/identify_words.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -19,6 +22,23 @@
 Result<IdentifyBlock> parse(const std::string& text)
 {
     return parse_identify_dump(std::as_bytes(std::span(text.data(), text.size())), "c.txt");
+}
+
+// Writes `contents` byte for byte to a file called c.txt and reads it with read_identify_dump. The
+// file's directory is named after the running test and is deleted again after the read.
+Result<IdentifyBlock> parse_from_file(const std::string& contents)
+{
+    const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto directory = std::filesystem::path(::testing::TempDir()) / ("identify_dump_test_" + test_name);
+    const auto file = directory / "c.txt";
+    std::filesystem::create_directories(directory);
+    std::ofstream out(file, std::ios::binary);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    auto words = read_identify_dump(file);
+    std::filesystem::remove_all(directory);
+    return words;
 }
 
 // Writes `count` copies of `word`, ending every `per_line`-th copy with a newline and the others
@@ -40,6 +60,10 @@
     EXPECT_EQ((*words)[0], 0xABCD);
     EXPECT_EQ((*words)[254], 0xABCD);
     EXPECT_EQ((*words)[255], 0x0078);
+
+    auto from_file = parse_from_file(text);
+    ASSERT_TRUE(from_file) << from_file.error().message;
+    EXPECT_EQ(*from_file, *words);
 }
 
 TEST(IdentifyDump, RawBlockIsLittleEndianWords)
@@ -65,6 +89,11 @@
     auto words = parse(quorbel::test::raw_block(disk));
     ASSERT_TRUE(words) << words.error().message;
     EXPECT_EQ(*words, disk);
+
+    // The padding of the text areas is spaces, which a reader that skips whitespace would lose.
+    auto from_file = parse_from_file(quorbel::test::raw_block(disk));
+    ASSERT_TRUE(from_file) << from_file.error().message;
+    EXPECT_EQ(*from_file, disk);
 }
 
 TEST(IdentifyDump, BadDumpsNameFileLineAndCause)
@@ -87,6 +116,12 @@
         auto words = parse(text);
         ASSERT_FALSE(words) << message;
         EXPECT_EQ(words.error().message, message);
+
+        // From a file the cause is the same, and it is not an operating-system error.
+        auto from_file = parse_from_file(text);
+        ASSERT_FALSE(from_file) << message;
+        EXPECT_TRUE(from_file.error().message.ends_with(message)) << from_file.error().message;
+        EXPECT_EQ(from_file.error().errno_value, 0) << message;
     }
 }
 
@@ -107,12 +142,45 @@
     EXPECT_EQ(words.error().errno_value, ENOENT);
 }
 
+// A valid text dump of exactly `size` bytes: 256 words, then one comment line that fills the rest.
+std::string text_dump_of_size(std::size_t size)
+{
+    std::string text = words_text(256) + "#";
+    text.resize(size, '-');
+    text.back() = '\n';
+    return text;
+}
+
+TEST(IdentifyDump, FileOfExactlyTheSizeLimitIsRead)
+{
+    auto words = parse_from_file(text_dump_of_size(kMaxIdentifyDumpBytes));
+    ASSERT_TRUE(words) << words.error().message;
+    EXPECT_EQ((*words)[0], 0x0A1F);
+    EXPECT_EQ((*words)[255], 0x0A1F);
+}
+
+TEST(IdentifyDump, FileOneByteOverTheSizeLimitIsRefused)
+{
+    // The contents are valid, so the size is the only reason to refuse the file.
+    auto words = parse_from_file(text_dump_of_size(kMaxIdentifyDumpBytes + 1));
+    ASSERT_FALSE(words);
+    const std::string& message = words.error().message;
+    EXPECT_NE(message.find("c.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find("1 MiB"), std::string::npos) << message;
+}
+
 TEST(IdentifyDump, EveryDumpInTheTestDataParses)
 {
     for (const char* name : { "wdc-ac22100h", "plextor-px-116a", "lexar-ata-flash-card", "seagate-st3160023as",
              "samsung-870-qvo-4tb", "synth-seagate-st1144a" }) {
         auto words = read_identify_dump(std::string(QUORBEL_SOURCE_DIR "/tests/data/identify/") + name + ".txt");
         EXPECT_TRUE(words) << (words ? "" : words.error().message);
+        if (!words)
+            continue;
+        // The same block stored as a raw dump file gives the same words.
+        auto from_raw = parse_from_file(quorbel::test::raw_block(*words));
+        ASSERT_TRUE(from_raw) << name << ": " << from_raw.error().message;
+        EXPECT_EQ(*from_raw, *words) << name;
     }
 }
 
